The GigE pipeline tests check device commands that depend on feature flags. They never ask the device which optional features it offers because of the parameter ids in the camera's description. Sharpening, denoise, combined auto exposure, anti-shutter, global reset, HDR and exposure delay could each be tied to the wrong id without a failure here.

Please cover those seven answers, including HDR with one of its ids missing and exposure delay with a single id. Also check the values sent for denoise, auto exposure percent, anti-shutter, global reset and HDR threshold. The existing flag checks must stay as strict.

The slot list goes from presetDefaults to commandsByFlags and then to startStopAndBusy. The command test in it is organised around flags: each case builds a model, wraps the camera with deviceOf, calls one setter and counts the datagrams with the case's code. That suits features switched by a flag, but not a second group of features that the device offers because the description lists a parameter id.

GImpl answers for that group with short queries. HasSharpening asks for id 20, HasDenoise for 21, HasGlobalReset for 23, CanSetExpoBoth for 24 and HasAntiShutter for 26. HasHdr needs 54, 55 and 56 together, whereas HasExposureDelay is satisfied by any one of 8272, 8273 and 8275. These are bare numbers joined by && or ||, so a wrong digit or a swapped operator compiles without complaint. A direct test is the cheap way to catch that.

I want one test for the answers and one for the values that go out. The answers need no session, because they come from the description. The lookup behind them is probably a plain search of the parameter list by id, which is how I read the device's declared contract. The setters do need a session, since their commands have to reach the simulator before I can count them.

For the answers I do not want one assertion per query. A row that only checks that id 21 makes HasDenoise true would still pass if id 21 also switched on sharpening. So offeredFeatures collects the names of all offered features in a fixed order, and each row compares the whole collection with what it expects. Every row therefore tests seven answers, both the positive and the negative ones.

Take the row that lists only id 21. Today no slot looks at the result, so a device that tested id 20 inside HasDenoise would go unnoticed by these tests. With the new comparison the expected collection is just "denoise". The faulty device would return an empty collection for that row, and the row for id 20 would return both "sharpening" and "denoise", so two rows would fail.

HDR deserves the most rows, because it is the only feature here that needs several ids. With 54, 55 and 56 listed, the expected collection is "hdr". With any one of the three left out, it is empty. Those three negative rows matter more than the positive one, since replacing && with || leaves the positive row intact and breaks the other three.

Exposure delay is the mirror image. Each of 8272, 8273 and 8275 must be enough by itself, so there are three rows with one id each. If || became &&, all three would return an empty collection. Id 8274 does not appear in the query, and I add no row for it, because the three single-id rows already pin down the condition that the device states.

An empty parameter list is a row too, and it expects no feature. The test assigns the whole list instead of appending to the default one. That way the result does not depend on what a default SimDescription may contain, and each row states its complete input. To name the list's type in a table I take it with decltype from SimDescription::parameters, because the element type's own name is nothing this test needs to know.

For the commands, the interesting part is how the argument is narrowed. SetDenoise, SetAutoExposurePercent and SetAntiShutter pass their value through a std::uint8_t, while SetHdrThreshold takes a std::uint16_t and sends all of it. So SetDenoise(0x105) should send 5 under code 21, and SetAutoExposurePercent(0x164) should send 100 under code 24. SetHdrThreshold(0x1234) should arrive under code 56 as 0x1234, and an accidental cut to eight bits would send 0x34 and fail. Global reset gets a row for on and a row for off, expecting 1 and 0, because an inverted switch is easy to write.

I leave out what these setters do when their parameter is missing. The inline setters hand the value straight to putValue, and whether putValue refuses an unlisted code still has to be checked. Guessing at E_NOTIMPL there could assert something the device does not promise. The rows that send a command therefore always list the matching id, with a range that contains the value sent.

Counting what a setter sent already has a fixed sequence in commandsByFlags: clear the received datagrams once the session is open, call the setter, flush, then fetch the 'P' commands with the case's code. The order is what makes the count meaningful, because clearing too late would drop the setter's own command, and fetching before the flush could miss it. Copying that sequence into a second test invites the two to drift apart, so I move it into a helper, sentBy, that both tests call. The comment explaining the clear moves along with it.

The setter's result has to come out of that helper as well. I let the caller's lambda store it in a local HRESULT that starts as E_UNEXPECTED, so a helper that somehow never ran the setter could not pass as S_OK. In commandsByFlags the comparison with c.result then happens after the flush instead of before it. It remains the same comparison with the same message, and the check for exactly one datagram on success is untouched, so no flag case becomes weaker.

I considered extending the flag table with a parameter column instead. That would force every existing row to carry an empty list, and it would mix two different reasons for a feature being present in a test whose name says flags. It also could not hold the query rows, which call no setter and expect no command code. Two small tables with the helper between them read better, and a failing slot name then says which kind of rule is broken.

The helper takes a std::function, and the tables hold vectors and strings, so I include <functional>, <string> and <vector> directly instead of relying on the fixture header for them. The description at the top of the file also gains the offered features, as it enumerates what the tests cover. No production code changes: these checks describe behaviour that the device already declares, and they should fail only when an id, an operator or a narrowing cast changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the GigE device object built from a simulated camera's description: the values it takes
- * over, the commands it sends, and open, start, stop, flash and defect handling. A test fills a
+ * over, the features it offers, the commands it sends, and open, start, stop, flash and defect
+ * handling. A test fills a
  * SimDescription, gives it to a Fixture and wraps the fixture's camera with deviceOf; tests that
  * talk to the camera first open a session, directly or through EnsureOpen. The test plays the
  * manager's part, so calls that wait for a reply run inside f.serve, and f.turn moves the traffic
@@ -16,7 +17,10 @@
 #include "modelrecord.h"
 
 #include <cstring>
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 // The pipeline half of the GigE device (seeded from the description) and the
 // GigE side of the camera object's open, start, stop and grab.
@@ -54,6 +58,37 @@
 {
     for (int i = 0; i < 6; ++i)
         f.turn(f.host.now + 10, 20);
+}
+
+// Runs a setter and returns the commands with this code that reached the camera. Call it once the
+// session is open: it clears first, so commands sent while opening are not counted as the setter's.
+std::vector<Bytes> sentBy(Fixture &f, std::uint32_t code, const std::function<void()> &setter)
+{
+    f.sim.clearReceived();
+    setter();
+    flush(f);
+    return f.got('P', code, 0);
+}
+
+using Parameters = decltype(simgige::SimDescription::parameters);
+
+// The names of the parameter-driven features the device offers, always in this order.
+std::vector<std::string> offeredFeatures(gige::GImpl &g)
+{
+    const std::pair<const char *, bool> answers[] = {
+        {"sharpening", g.HasSharpening()},
+        {"denoise", g.HasDenoise()},
+        {"global reset", g.HasGlobalReset()},
+        {"exposure both", g.CanSetExpoBoth()},
+        {"anti-shutter", g.HasAntiShutter()},
+        {"hdr", g.HasHdr()},
+        {"exposure delay", g.HasExposureDelay()},
+    };
+    std::vector<std::string> names;
+    for (const auto &answer : answers)
+        if (answer.second)
+            names.emplace_back(answer.first);
+    return names;
 }
 
 // The first parameter lies at 12 and needs 16 bytes. A shorter datagram gives 0xFFFFFFFF, which
@@ -108,6 +143,8 @@
     void triggerWaitAndTecRange();
     void presetDefaults();
     void commandsByFlags();
+    void featuresByParameters();
+    void commandsByParameters();
     void startStopAndBusy();
     void autoExposureMetersStreamedFrames();
     void factoryDefectTableAndErase();
@@ -365,12 +402,9 @@
         // in its row.
         model.defaultLowNoise = 1;
         auto device = deviceOf(f, &model);
-        // Cleared after the session is open, so that commands sent while opening are not counted
-        // as the setter's.
-        f.sim.clearReceived();
-        QVERIFY2(c.call(*device) == c.result, c.name);
-        flush(f);
-        const auto sent = f.got('P', c.code, 0);
+        HRESULT result = E_UNEXPECTED;
+        const auto sent = sentBy(f, c.code, [&] { result = c.call(*device); });
+        QVERIFY2(result == c.result, c.name);
         if (c.result == S_OK) {
             // Exactly one datagram is expected, so a setter that sent its command twice would fail
             // as well.
@@ -379,6 +413,76 @@
         } else {
             QVERIFY2(sent.empty(), c.name);
         }
+    }
+}
+
+// These features follow from the parameter ids in the description. A row names every feature it
+// expects, so an id that also switched on another feature would fail.
+void TstGigePipeline::featuresByParameters()
+{
+    struct Case {
+        const char *name;
+        Parameters parameters;
+        std::vector<std::string> features;
+    };
+    const Case cases[] = {
+        {"empty list", {}, {}},
+        {"20", {{20, 0, 255, 0}}, {"sharpening"}},
+        {"21", {{21, 0, 255, 0}}, {"denoise"}},
+        {"23", {{23, 0, 1, 0}}, {"global reset"}},
+        {"24", {{24, 0, 255, 0}}, {"exposure both"}},
+        {"26", {{26, 0, 255, 0}}, {"anti-shutter"}},
+        // HDR needs all three of its ids.
+        {"54, 55 and 56", {{54, 0, 255, 0}, {55, 0, 255, 0}, {56, 0, 255, 0}}, {"hdr"}},
+        {"HDR without 54", {{55, 0, 255, 0}, {56, 0, 255, 0}}, {}},
+        {"HDR without 55", {{54, 0, 255, 0}, {56, 0, 255, 0}}, {}},
+        {"HDR without 56", {{54, 0, 255, 0}, {55, 0, 255, 0}}, {}},
+        // For the exposure delay any one id is enough.
+        {"8272", {{8272, 0, 255, 0}}, {"exposure delay"}},
+        {"8273", {{8273, 0, 255, 0}}, {"exposure delay"}},
+        {"8275", {{8275, 0, 255, 0}}, {"exposure delay"}},
+    };
+    for (const Case &c : cases) {
+        simgige::SimDescription d;
+        d.parameters = c.parameters;
+        Fixture f(d);
+        auto device = deviceOf(f);
+        QVERIFY2(offeredFeatures(*device) == c.features, c.name);
+    }
+}
+
+// The setters of listed features. Denoise, exposure percent and anti-shutter send the low 8 bits
+// of their argument, the HDR threshold all 16.
+void TstGigePipeline::commandsByParameters()
+{
+    struct Case {
+        const char *name;
+        Parameters parameters;
+        std::function<HRESULT(gige::GImpl &)> call;
+        std::uint32_t code;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"denoise", {{21, 0, 255, 0}}, [](gige::GImpl &g) { return g.SetDenoise(0x105); }, 21, 5},
+        {"auto exposure percent", {{24, 0, 255, 0}},
+         [](gige::GImpl &g) { return g.SetAutoExposurePercent(0x164); }, 24, 100},
+        {"anti-shutter", {{26, 0, 255, 0}}, [](gige::GImpl &g) { return g.SetAntiShutter(0x103); }, 26, 3},
+        {"global reset on", {{23, 0, 1, 0}}, [](gige::GImpl &g) { return g.SetGlobalReset(true); }, 23, 1},
+        {"global reset off", {{23, 0, 1, 0}}, [](gige::GImpl &g) { return g.SetGlobalReset(false); }, 23, 0},
+        {"HDR threshold", {{56, 0, 65535, 0}}, [](gige::GImpl &g) { return g.SetHdrThreshold(0x1234); }, 56,
+         0x1234},
+    };
+    for (const Case &c : cases) {
+        simgige::SimDescription d;
+        d.parameters = c.parameters;
+        Fixture f(d);
+        QCOMPARE(f.openSession(), S_OK);
+        auto device = deviceOf(f);
+        HRESULT result = E_UNEXPECTED;
+        const auto sent = sentBy(f, c.code, [&] { result = c.call(*device); });
+        QVERIFY2(result == S_OK, c.name);
+        QVERIFY2(sent.size() == 1, c.name);
+        QVERIFY2(firstParam(sent[0]) == c.value, c.name);
     }
 }
 
